The window tests repeat themselves where they should state one step or one case. The clicks on controls in the toggle and edit tests spell out the target point and the message pump every time, which buries what is being checked. The modal test runs two unrelated outcomes, a click on "ok" and a script that does nothing, as rounds of one loop, so a failed check on the closed window or its owner does not say which outcome broke. Make each click read as one step and have the two modal outcomes reported separately, with every present check kept.

The click tests work in pairs of statements. `ti::Click(Center(wnd.GetHWND(), save))` injects the input, and `kr::test::PumpPending()` lets the window process it before the next check. The toggle test does this three times, and the edit test does it for `pass` and again for `edit_user`. The pair is really one step, because a check on `IsSelected()` or `GetEditWindow()` means little until the queue has been worked off.

Writing the pair out each time has two costs. The reader has to look past the window handle and the point calculation to find the control being clicked, and a new click can easily be written without the pump. In that case the check after it could run against the state from before the click.

The modal test has a different form of the same problem. It loops over `round` from 0 to 1 and branches on `round == 0` in the middle, while both rounds share the creation of the owner, the centring checks and the final checks. The shared code is worth sharing, but the loop is a poor way to do it, since the two branches describe two separate behaviours of `ShowModal`.

The consequence shows when something fails. `EXPECT_FALSE(::IsWindow(wnd.GetHWND()))` and `EXPECT_TRUE(::IsWindowEnabled(owner))` carry no message and sit on the same lines for both rounds, so a failure there does not tell whether the click on "ok" or the idle script left things wrong. If `ASSERT_TRUE(wnd.Create(...))` fails in round 0, it returns from the whole test. Round 1 then never runs, and the owner that was just created is not destroyed.

For the clicks I add a small fixture method, `ClickOn`, that takes a control and does both halves of the step. It belongs in the fixture beside `Find`, because it needs the fixture's own `wnd`. I pass the control rather than its name, since the tests already hold `save`, `b` and `pass` as typed pointers and check them right afterwards.

I leave the press-and-drag sequence on "closebtn" alone. It deliberately spreads a button press, a move and a release over two controls before pumping once, so it is not a click and would gain nothing from the helper. The click inside the modal script stays direct as well. It runs in the handler while `ShowModal` is waiting, where the modal loop should deal with the messages, and pumping there would change what is being tested.

For the modal part I turn the shared code into a fixture named `DuiModal`. `SetUp` creates the owner and the window and keeps the centring checks, and `TearDown` holds the checks that the window is gone and the owner is enabled, then destroys the owner. A free function taking the handler and the expected result would also remove the loop. However, the tests would then be calls with the outcome passed as an argument, whereas a fixture lets each body show its script next to its expectation, in the same way as `DuiWindow`.

Take the first outcome as an example. Today round 0 registers a handler that checks the owner is disabled and clicks "ok", and `ShowModal` must return `7u`. Under the new code `CloseEndsTheLoopWithItsResult` registers the same handler and expects the same `7u`. For the second outcome, round 1 registers an empty handler and expects `IDCANCEL`, and `ADialogTheScriptLeavesOpenIsCancelled` does exactly that, with the message "left open: cancelled" kept. In both cases `rc.left` and `rc.top` are still expected to be 50 before the modal loop starts.

The order of destruction needs some care. Today the owner is destroyed explicitly while the `TestWindow` object still exists. With `wnd` as a fixture member this remains so, because the members are destroyed only after `TearDown` has run. The `UiScript` object does end earlier than before, when the test body returns and before the owner is destroyed. By then `ShowModal` has already returned, and destroying a plain "Static" window probably opens no dialog that a script would have to answer, so I see no effect on the result.

A failed set-up also behaves better. Googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so the owner is destroyed even when `wnd.Create` fails. The other modal test still gets its own attempt with a new owner and a new window. The final checks also make sense in that situation, since no window exists and the owner was never disabled.

The lambda in the first modal test keeps its `[&]` capture. `owner` and `wnd` are now members instead of locals, so the capture reaches them through `this`, and the fixture object outlives the call to `ShowModal`. The comment saying that both are still alive while the handler runs therefore stays true. The old comment about a first and second round would be false, so it gives way to one describing the fixture and one describing the idle script.

The one change that someone running the tests will notice is in the names: `CloseEndsTheLoopWithItsResultAndScriptsAnswerIt` becomes two tests in the same `DuiModal` suite. A filter on the suite name still finds both, while a filter on the full old name would have to be adapted, which I consider unlikely to exist but worth checking. No new behaviour needs pinning down. What matters is that every expectation survives: both toggles of `save`, the selection of `b`, the text "abc" after the focus leaves, the two results of `ShowModal`, and the state of window and owner after each.

@@ -98,6 +98,11 @@
     kr::test::PumpPending();
   }
   CControlUI* Find(const char* n) { return wnd.pm.FindControl(n); }
+  // Clicks the middle of the control and lets the window work off the input before any check.
+  void ClickOn(CControlUI* c) {
+    ti::Click(Center(wnd.GetHWND(), c));
+    kr::test::PumpPending();
+  }
   TestWindow wnd;
 };
 
@@ -127,16 +132,13 @@
 // something to clear.
 TEST_F(DuiWindow, ClicksTogglesAndGroups) {
   auto* save = static_cast<COptionUI*>(Find("check_save"));
-  ti::Click(Center(wnd.GetHWND(), save));
-  kr::test::PumpPending();
+  ClickOn(save);
   EXPECT_TRUE(save->IsSelected());
-  ti::Click(Center(wnd.GetHWND(), save));
-  kr::test::PumpPending();
+  ClickOn(save);
   EXPECT_FALSE(save->IsSelected());
   auto* a = static_cast<COptionUI*>(Find("a"));
   auto* b = static_cast<COptionUI*>(Find("b"));
-  ti::Click(Center(wnd.GetHWND(), b));
-  kr::test::PumpPending();
+  ClickOn(b);
   EXPECT_TRUE(b->IsSelected());
   EXPECT_FALSE(a->IsSelected()) << "one of a group";
   ASSERT_EQ(wnd.pm.GetOptionGroup("g")->size(), 2u);
@@ -155,8 +157,7 @@
 // reach the control's own text and stay there once that window is gone.
 TEST_F(DuiWindow, AnEditWindowHoldsTheTextWhileFocused) {
   auto* pass = static_cast<CEditUI*>(Find("edit_pass"));
-  ti::Click(Center(wnd.GetHWND(), pass));
-  kr::test::PumpPending();
+  ClickOn(pass);
   ASSERT_NE(pass->GetEditWindow(), nullptr);
   EXPECT_TRUE(::GetWindowLongA(pass->GetEditWindow(), GWL_STYLE) & ES_PASSWORD);
   ti::Type("abc");
@@ -164,8 +165,7 @@
   EXPECT_STREQ(pass->GetText(), "abc");
   // Clicking the other edit moves the focus away, which is what removes the native window of
   // "edit_pass".
-  ti::Click(Center(wnd.GetHWND(), Find("edit_user")));
-  kr::test::PumpPending();
+  ClickOn(Find("edit_user"));
   EXPECT_EQ(pass->GetEditWindow(), nullptr) << "the focus left";
   EXPECT_STREQ(pass->GetText(), "abc");
   static_cast<CEditUI*>(Find("edit_user"))->SetText("demo");
@@ -200,13 +200,13 @@
   EXPECT_GT(white, 10) << "the rest in the label's colour";
 }
 
-// The first round clicks "ok" from the script, and the second lets the script return without doing
-// anything. Both must end the loop, remove the window and enable the owner again.
-TEST(DuiModal, CloseEndsTheLoopWithItsResultAndScriptsAnswerIt) {
-  for (int round = 0; round < 2; ++round) {
-    HWND owner = ::CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                                   nullptr, nullptr);
-    TestWindow wnd;
+// Gives each test a window centred over an owner and ready for ShowModal. However the test ends
+// the loop, the window must be gone afterwards and the owner enabled again.
+class DuiModal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner = ::CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                              nullptr);
     ASSERT_TRUE(wnd.Create(owner, "modal", WS_POPUP, 0, 0, 0, 300, 200));
     wnd.CenterWindow();
     RECT rc;
@@ -215,23 +215,32 @@
     // = 50.
     EXPECT_EQ(rc.left, 50);
     EXPECT_EQ(rc.top, 50);
-    kr::UiScript script;
-    if (round == 0) {
-      // The handler runs while ShowModal is waiting, so the window and owner it refers to are
-      // still alive.
-      script.Dialog([&](HWND h) {
-        EXPECT_FALSE(::IsWindowEnabled(owner)) << "the owner waits";
-        ti::Click(Center(h, wnd.pm.FindControl("ok")));
-      });
-      EXPECT_EQ(wnd.ShowModal(), 7u);
-    } else {
-      script.Dialog([](HWND) {});
-      EXPECT_EQ(wnd.ShowModal(), (UINT)IDCANCEL) << "left open: cancelled";
-    }
+  }
+  void TearDown() override {
     EXPECT_FALSE(::IsWindow(wnd.GetHWND()));
     EXPECT_TRUE(::IsWindowEnabled(owner));
     ::DestroyWindow(owner);
   }
+  HWND owner = nullptr;
+  TestWindow wnd;
+};
+
+TEST_F(DuiModal, CloseEndsTheLoopWithItsResult) {
+  kr::UiScript script;
+  // The handler runs while ShowModal is waiting, so the window and owner it refers to are
+  // still alive.
+  script.Dialog([&](HWND h) {
+    EXPECT_FALSE(::IsWindowEnabled(owner)) << "the owner waits";
+    ti::Click(Center(h, wnd.pm.FindControl("ok")));
+  });
+  EXPECT_EQ(wnd.ShowModal(), 7u);
+}
+
+// The script returns without doing anything, and the loop must end all the same.
+TEST_F(DuiModal, ADialogTheScriptLeavesOpenIsCancelled) {
+  kr::UiScript script;
+  script.Dialog([](HWND) {});
+  EXPECT_EQ(wnd.ShowModal(), (UINT)IDCANCEL) << "left open: cancelled";
 }
 
 // Three ways to fail: tags that are never closed, a tag that names no control, and a file that
